The output ceiling tests check the samples that come out, but hardly what the ceiling tells its caller. The reported peak is compared only for the offline form, and only on material that is not limited. The live form's reported peaks are thrown away, its limiting state is never expected to be true, and its reset is not exercised. NaN and infinity are tried only offline. Please cover these for the live form, and the reported peak offline under limiting too, including an over on the right channel alone. A wrong meter reading or a stale gain would otherwise go unnoticed.

The ceiling does two jobs for its caller. It changes the samples, and it answers questions about what it did: `process` returns the largest magnitude the buffer had before the ceiling, and `isLimiting` says whether the gain is still held down. These tests are thorough about the first job and thin on the second, so that is the gap I want to close.

The clearest sign is in the `stream` helper. It calls `ceiling.process (view, kRate)` for each block and drops the result, and because it returns `void`, no test built on it can look at a reported peak. The case loop has the same habit with the offline form, where `OutputCeiling::apply (offline, kRate)` stands as a bare statement. The comment beside the one-sample spike even calls it the meter's hardest case, yet nothing in that loop looks at the value a meter would take.

A concrete input shows what slips through. The spike case puts 1.5 into a tone that peaks at 0.5, so the reported peak should be 1.5. Suppose the ceiling measured after applying its gain and reported about 0.98. Under the present lines that fault passes, since the output magnitudes are at or under `kCeiling` and the two forms still agree. Under the new lines both comparisons expect 1.5, and both fail.

For the live form I make `stream` return the largest peak that any of its blocks reports. The blocks cover the buffer without gaps, so the largest block peak has to equal the peak of the whole input, which gives each existing caller one number to compare. The alternative is an expectation inside the helper that measures each block first. I decide against it because the helper should also carry buffers with NaN in them, and a measured magnitude is not a dependable reference there. A separate case can look at single blocks more plainly.

In the case loop I take the expected value from `c.input.getMagnitude (0, c.input.getNumSamples())`, the overload that spans the channels, before either form has run. An exact comparison is right here. The contract says the value is a magnitude from the buffer before the ceiling, so it is one of the input samples without its sign, and no gain arithmetic should be involved.

The existing inputs leave one blind spot in that comparison. The kick's right channel is 0.9 of the left, the spike sits on the left, and the DC case is equal on both. A peak taken from channel 0 alone would satisfy all of them. I therefore add an input with -1.5 on the right channel at sample 5000. It needs both the channel scan and the absolute value to be right, and it goes through the same ceiling and agreement checks as the other cases.

On material that never goes over, the stream should report the same peak as the offline form and should not claim to be limiting afterwards. I add both expectations where the stream already has to pass the signal bit for bit. The peak of exactly `kCeiling` is the interesting value, because it is not an over.

The limiting state needs its own case, because it depends on when I ask. After a half-second kick the gain may or may not have finished recovering, and I do not want a test to depend on that. Short constant blocks make the moments unambiguous. A block at 0.5 reports 0.5 and leaves the stream idle. A second block has -1.5 on the right at sample 40, reports 1.5, and leaves the stream limiting, since only 23 samples follow the over and the release takes 50 ms.

The same block shows the gain's timing. Sample 39 on the left must still be exactly 0.5, because there is no look-ahead. At sample 40 the gain that brings 1.5 to 0.98 is about 0.653, so the left should come out near 0.327 and the right near -0.98. I only require the left to fall below 0.5, while the right is held to the ceiling within 1.0e-6, the tolerance that the existing over check uses.

The third block is 0.5 again and separates the input peak from the output peak under limiting: the report must still be 0.5 while the output stays below it. An empty block follows. It should report 0, as the contract states, and the stream should still be limiting afterwards. Finally, one second of 0.25 starts reduced and ends at exactly 0.25 with limiting off. That is longer than the stretch after which the present recovery check already expects an exact match, so it asks for no faster release.

Reset is the other piece of live behaviour without a check. I place an over of 2.0 on the last of 1000 samples, so the buffer ends with a reduction of about 0.51. A copy of the stream then plays a quiet buffer without a reset, and its first sample must come out smaller than it went in. That step matters, because without it the reset check would also pass for a stream that never carried anything over. The stream that is reset must be idle and pass the same quiet buffer bit for bit.

I also reset the copy that has carried its reduction and send a kick at 4.0 through it. That result must match the offline form, which starts from a new `State` on each call. A quiet buffer alone shows that the reduction is cleared, and the loud one shows that limiting after a reset is the same as limiting from the start.

For broken samples I keep the NaN at 10 and the infinity at 20 and add a negative infinity at 700. With the helper's block sizes the first two fall in the 64-sample block and the third in the last block, which starts at 583, so the stream meets broken frames in separate calls. The streamed result must be identical to the offline one, whose zeroed frames are checked sample by sample. I leave the reported peak of such a buffer unasserted, because the contract does not say what it should be.

Little else has to change. The recovery case gains a comparison with its known over of 2.0, and the opening comment should mention the reported peak, the limiting state and the reset. I also include `<algorithm>`, `<cmath>` and `<limits>` directly, since the helper and the checks use names from them that probably arrive through other headers today. The expectations follow from the ceiling's documented contract and the existing checks, so I expect the ceiling itself to need no change.

@@ -4,14 +4,18 @@
  * must pass bit for bit. Anything over must come out at or under the ceiling, and both forms must
  * give identical results even when the stream is fed uneven block sizes. Further cases check that
  * both channels share one gain, that the gain recovers after an over, and that frames holding NaN
- * or infinity are zeroed.
+ * or infinity are zeroed. The rest cover what the ceiling tells its caller: the peak it reports,
+ * which is the input's own, whether the stream is limiting, and that a reset stream starts afresh.
  */
 #include "dsp/output_ceiling.h"
 #include "tests/support/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,9 +52,11 @@
     return true;
 }
 
-// The stream over uneven blocks, as hosts deliver them.
-void stream (OutputCeilingStream& ceiling, juce::AudioBuffer<float>& buffer)
-{
+// The stream over uneven blocks, as hosts deliver them. Returns the largest peak that any block
+// reported, which for finite input is the peak of the whole buffer before the ceiling.
+float stream (OutputCeilingStream& ceiling, juce::AudioBuffer<float>& buffer)
+{
+    float largest = 0.0f;
     // Block sizes cycle through 1, 64, 511, 7 and 2048 until the buffer runs out, and the last
     // block is cut to whatever remains.
     const int sizes[] = { 1, 64, 511, 7, 2048 };
@@ -60,9 +66,10 @@
         // The view points into the buffer's own channel data from offset onwards, so processing it
         // writes in place.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, n);
-        ceiling.process (view, kRate);
+        largest = std::max (largest, ceiling.process (view, kRate));
         offset += n;
     }
+    return largest;
 }
 } // namespace
 
@@ -81,7 +88,8 @@
 
         OutputCeilingStream live;
         auto streamed = original;
-        stream (live, streamed);
+        EXPECT_EQ (stream (live, streamed), original.getMagnitude (0, 0, original.getNumSamples())) << peak;
+        EXPECT_FALSE (live.isLimiting()) << peak;
         EXPECT_TRUE (identical (streamed, original)) << peak;
     }
 }
@@ -95,21 +103,26 @@
     };
     auto spike = kick (0.5f);
     spike.setSample (0, 3000, 1.5f); // one sample over: the meter's and the ceiling's hardest case
+    auto rightSpike = kick (0.5f);
+    rightSpike.setSample (1, 5000, -1.5f); // only the quieter channel goes over, and downwards
     Case cases[] = {
         { "just over", kick (1.001f) },
         { "+6 dB", kick (1.78f) },
         { "+24 dB", kick (14.1f) },
         { "huge", kick (1.0e6f) },
         { "one-sample spike", spike },
+        { "negative spike on the right", rightSpike },
         { "full-scale DC", testsignals::constant (8000, -1.0f, 2) },
     };
     for (auto& c : cases)
     {
+        // Both forms report the peak that went in, not the limited one that comes out.
+        const float peak = c.input.getMagnitude (0, c.input.getNumSamples());
         auto offline = c.input;
-        OutputCeiling::apply (offline, kRate);
+        EXPECT_EQ (OutputCeiling::apply (offline, kRate), peak) << c.name;
         OutputCeilingStream live;
         auto streamed = c.input;
-        stream (live, streamed);
+        EXPECT_EQ (stream (live, streamed), peak) << c.name;
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_LE (offline.getMagnitude (ch, 0, offline.getNumSamples()), OutputCeiling::kCeiling) << c.name;
@@ -135,7 +148,7 @@
     // the gain recovers.
     signal.setSample (0, 100, 2.0f);
     OutputCeilingStream live;
-    stream (live, signal);
+    EXPECT_EQ (stream (live, signal), 2.0f); // the over itself, as it was before the ceiling
     EXPECT_NEAR (signal.getSample (0, 100), OutputCeiling::kCeiling, 1.0e-6f);
     EXPECT_LT (std::abs (signal.getSample (0, 101)), std::abs (original.getSample (0, 101))); // still reduced
     // Every sample from here to the end must match the original exactly, and the stream must no
@@ -147,6 +160,10 @@
     auto broken = kick (0.5f, 1000);
     broken.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     broken.setSample (1, 20, std::numeric_limits<float>::infinity());
+    broken.setSample (0, 700, -std::numeric_limits<float>::infinity()); // in a later block of the stream
+    auto streamedBroken = broken;
+    OutputCeilingStream brokenLive;
+    stream (brokenLive, streamedBroken);
     OutputCeiling::apply (broken, kRate);
     // The NaN on the left at sample 10 and the infinity on the right at sample 20 each zero their
     // whole frame. Sample 30 shows that the rest of the buffer survives.
@@ -154,4 +171,77 @@
     EXPECT_EQ (broken.getSample (1, 20), 0.0f);
     EXPECT_EQ (broken.getSample (1, 10), 0.0f); // the whole frame goes, so the image does not jump
     EXPECT_NE (broken.getSample (0, 30), 0.0f);
-}
+    EXPECT_EQ (broken.getSample (0, 700), 0.0f);
+    EXPECT_EQ (broken.getSample (1, 700), 0.0f);
+    // The live form drops the same frames and leaves the same rest.
+    EXPECT_TRUE (identical (streamedBroken, broken));
+}
+
+TEST (OutputCeiling, TheStreamReportsTheInputPeakAndWhetherItIsLimiting)
+{
+    OutputCeilingStream live;
+    EXPECT_FALSE (live.isLimiting());
+
+    auto before = testsignals::constant (64, 0.5f, 2);
+    EXPECT_EQ (live.process (before, kRate), 0.5f);
+    EXPECT_FALSE (live.isLimiting());
+
+    // One over on the right: both channels drop at that very sample, and not before it.
+    auto over = testsignals::constant (64, 0.5f, 2);
+    over.setSample (1, 40, -1.5f);
+    EXPECT_EQ (live.process (over, kRate), 1.5f);
+    EXPECT_TRUE (live.isLimiting());
+    EXPECT_EQ (over.getSample (0, 39), 0.5f);
+    EXPECT_LT (over.getSample (0, 40), 0.5f);
+    EXPECT_NEAR (over.getSample (1, 40), -OutputCeiling::kCeiling, 1.0e-6f);
+
+    // While the gain recovers, the report is still the input's peak and not the reduced output's.
+    auto after = testsignals::constant (64, 0.5f, 2);
+    EXPECT_EQ (live.process (after, kRate), 0.5f);
+    EXPECT_LT (after.getMagnitude (0, 0, 64), 0.5f);
+    EXPECT_TRUE (live.isLimiting());
+
+    // An empty block reports 0 and does not end the limiting.
+    juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_EQ (live.process (empty, kRate), 0.0f);
+    EXPECT_TRUE (live.isLimiting());
+
+    // One second more starts reduced and ends untouched.
+    auto tail = testsignals::constant (44100, 0.25f, 2);
+    EXPECT_EQ (live.process (tail, kRate), 0.25f);
+    EXPECT_LT (tail.getSample (0, 0), 0.25f);
+    EXPECT_EQ (tail.getSample (0, 44099), 0.25f);
+    EXPECT_FALSE (live.isLimiting());
+}
+
+TEST (OutputCeiling, AResetStreamStartsAfresh)
+{
+    // The over falls on the last sample, so the gain is still down when the buffer ends.
+    const auto quiet = kick (0.5f, 1000);
+    auto ending = quiet;
+    ending.setSample (0, 999, 2.0f);
+    OutputCeilingStream live;
+    stream (live, ending);
+    EXPECT_TRUE (live.isLimiting());
+
+    // Without a reset the reduction reaches into the next buffer.
+    auto carrying = live;
+    auto carried = quiet;
+    stream (carrying, carried);
+    EXPECT_LT (std::abs (carried.getSample (0, 0)), std::abs (quiet.getSample (0, 0)));
+
+    // With one, the same buffer passes bit for bit.
+    live.reset();
+    EXPECT_FALSE (live.isLimiting());
+    auto fresh = quiet;
+    stream (live, fresh);
+    EXPECT_TRUE (identical (fresh, quiet));
+
+    // Loud material after a reset is limited just as the offline form does it from the start.
+    carrying.reset();
+    auto offline = kick (4.0f);
+    auto streamed = offline;
+    OutputCeiling::apply (offline, kRate);
+    stream (carrying, streamed);
+    EXPECT_TRUE (identical (streamed, offline));
+}
